The counting replacements for the global new operators ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program that frees a reserve in its handler behaves differently as soon as the counter is linked in. A failed attempt should call the installed handler and then be retried, until it succeeds, no handler is left or the handler throws. The nothrow forms must still return null, even if the handler throws. However often it is retried, a request must count once.

Allocate does two jobs today: it adds one to allocations, and it makes a single call to malloc or aligned_alloc. If that call returns null, the null goes straight back. AllocateOrThrow turns it into std::bad_alloc, and the nothrow operators hand it to the caller. The new handler is not consulted on either path. The C++ standard specifies that the default operator new calls the installed handler when it cannot get memory and then tries again, so these replacements drop behaviour that the library's own operators provide.

The difference shows only when memory is short and a handler is installed. Take a handler that releases a reserve block, and a request that malloc refuses until that block is free. At present, operator new counts one request, gets null and throws std::bad_alloc, while the handler has run zero times. It should count one request, see the first attempt fail, run the handler once, succeed on the second attempt and return the pointer.

The obvious place for a retry loop is AllocateOrThrow, around its call to Allocate. That would be wrong here, because Allocate increments the counter on every call, so the request above would count as two. The benchmarks and allocation tests subtract two readings of AllocationCount and treat the result as a number of requests, so retries must not inflate it. A loop there would also leave out the nothrow forms, whose default versions behave as if they called the throwing form and therefore reach the handler as well.

I therefore separate the attempt from the request. TryAllocate keeps the size adjustments and the C library call, stays noexcept and counts nothing. Allocate increments the counter once and then loops: it tries, returns the pointer on success, otherwise reads std::get_new_handler, returns null if there is no handler, and calls the handler if there is one. Reading the handler on every round matters, because a handler may legitimately install a different one or remove itself to end the loop. AllocateOrThrow needs no change, since a null from Allocate still means that the request has finally failed.

Allocate can no longer be noexcept, because a handler is allowed to throw std::bad_alloc. For the throwing operators, that exception should simply reach the caller. The nothrow operators are declared noexcept, so the same exception would end the program there. They go through a small AllocateOrNull, which catches whatever comes out of Allocate and returns null. With a handler that throws std::bad_alloc at once, a refused nothrow request returns null today without calling the handler; afterwards the handler runs once, the result is still null, and the counter still rises by one.

Without a handler, a failing request takes the same course as now: one count, one attempt, then std::bad_alloc or null. A request that succeeds at the first attempt also counts once and never reads the handler, so the existing differences between readings keep their values. If a handler itself uses operator new, that is a request of its own and adds its own count. A handler that neither frees memory, throws nor removes itself makes the loop run forever, but that is the standard's contract for handlers, and a retry limit of my own would depart from it.

The comments have to follow the code. The introduction says that the nothrow forms reach the counter without a helper, in effect, and the comment above them says that they call Allocate directly. Both need to describe the new route, and the introduction should say that counting happens once per request.

A test should call the operator functions directly, since a compiler may remove an unused new expression. It can ask for a size that malloc is sure to refuse, such as PTRDIFF_MAX bytes, with a handler that removes itself on its third call. The throwing form should then end in std::bad_alloc after three handler calls, with AllocationCount up by exactly one. A second case should install a throwing handler and expect null from the nothrow forms, both plain and aligned.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global new and delete operators of the program it is linked into, so that heap
  * requests made through them are counted. The forms of new end in Allocate, which adds to one
- * shared counter before asking the C library for memory; the throwing forms get there through
- * AllocateOrThrow. The forms of delete hand the pointer to free and count nothing. The difference
- * between two readings of AllocationCount is therefore the number of requests made in between, not
- * the memory still held.
+ * shared counter once per request and then asks the C library for memory, calling the installed
+ * new handler after each failed attempt. The throwing forms get there through AllocateOrThrow, the
+ * nothrow forms through AllocateOrNull. The forms of delete hand the pointer to free and count
+ * nothing. The difference between two readings of AllocationCount is therefore the number of
+ * requests made in between, not the memory still held.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -18,16 +19,37 @@
 // ready even for allocations made while other globals are constructed.
 std::atomic<long long> allocations{0};
 
-// Returns null on failure and never throws. A request is counted even if it then fails.
-void* Allocate(std::size_t n, std::size_t align = 0) noexcept {
-  // Relaxed order is enough: the number itself matters, and no other data is published through it.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and counts nothing. Returns null on failure and never throws.
+void* TryAllocate(std::size_t n, std::size_t align) noexcept {
   // malloc(0) may return null, which the callers would take for running out of memory.
   if (n == 0) n = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(n);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 40 bytes
   // aligned to 32 become 64.
   return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+// Serves one request and counts it once, however many attempts it takes and even if it fails. As
+// the standard asks of operator new, a failed attempt calls the installed new handler, which may
+// release memory, and is then repeated. Returns null when no handler is installed. An exception
+// thrown by the handler passes through.
+void* Allocate(std::size_t n, std::size_t align = 0) {
+  // Relaxed order is enough: the number itself matters, and no other data is published through it.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = TryAllocate(n, align)) return p;
+    // Read on every round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+// Turns an exception thrown by the new handler into null.
+void* AllocateOrNull(std::size_t n, std::size_t align = 0) noexcept {
+  try {
+    return Allocate(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* AllocateOrThrow(std::size_t n, std::size_t align = 0) {
   if (void* p = Allocate(n, align)) return p;
@@ -43,16 +65,16 @@
 // Every form of the global operators, so each allocation pairs with its release.
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-// The nothrow forms call Allocate directly, so the caller sees null instead of an exception.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+// The nothrow forms go through AllocateOrNull, so the caller sees null instead of an exception.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free accepts null, as delete must, and takes memory from both malloc and aligned_alloc, so one
 // body serves every form.
